The slider tests work only with a range that starts at 0. A slider that clamped to 0 instead of its minimum, or measured its bar and pointer positions from 0, would therefore pass them. Please cover sliders whose minimum is not 0, both above and below zero, when a value is set. For a minimum raised above zero, also cover clamping of the current value, the fill and handle positions, setting by normalized value, the empty range, and pressing and dragging. The existing checks must stay as they are.

The value table has a row named "below the minimum" that sets -3 and expects 0. The slider's m_MinValue starts at 0.0f, and the table has no way to ask for anything else, so that expected 0 has two possible explanations: the value is clamped to the minimum, or negative values are simply cut off at 0. The same ambiguity affects every position along the bar. With a minimum of 0, value / maxValue and (value - minValue) / (maxValue - minValue) are the same number, so no check on such a range can tell the right formula from the wrong one.

Slider offers SetMinValue, and its comment promises that a range change which clamps the value notifies. It also says that normalizedValue is the place in the range, and 0 for an empty range. These promises are what I want to pin down, using only the public functions that the header declares.

For the table, I give Case one more member, minimum, placed last with a default of 0.0f. The rows that exist today then keep their text and their meaning, and only the new rows name a minimum. I could put the member beside the whole flag instead, but every row would then have to change for no gain. A second scene with an authored minValue is another possibility. It would duplicate a long block of JSON to vary one number, and it would not exercise SetMinValue at all.

The loop sets the minimum next to SetWholeNumbers, before the listener is attached. The order matters because a range change may itself notify, and the notification counts in the table are about SetValue. For the older rows, SetMinValue receives the 0 that the slider already has, so their starting value of 10 stays inside the range. The comment there speaks of one switch, so it has to cover both settings now. The comment at the top should also say that the range starts at 0 and that some tests change the minimum after loading.

Three rows are enough for the table. With a minimum of 2, setting 1 must give 2, whereas a slider that clamps to 0 would keep 1. With a minimum of -5, setting -3 must give -3 and setting -8 must give -5, whereas a slider that cuts off at 0 would give 0 for both. Each is a real change from 10, so each expects one notification. I leave out NaN with a raised minimum, because the header does not say how the replacement by 0 and the clamping combine there.

The bar needs its own test. It starts at 1, raises the minimum to 2, and expects the value 2 with one notification. It then sets 4, which is (4 - 2) / (10 - 2) = 0.25 of the range, and expects 0.25 from normalizedValue, from the fill's anchorMax.x and from the knob's anchorMin.x. Measuring from 0 would give 0.4, so here the two formulas finally disagree. SetNormalizedValue(0.75f) must go the other way and give 2 + 0.75 × 8 = 8. I do not count notifications for that call, because the comment on onValueChanged does not list it.

Raising the minimum to 10 in the same test makes the range empty. The value has to become 10, and normalizedValue has to be 0 as documented. This is worth a check because the plain formula would divide 0 by 0 there.

The pointer path converts a position into a value, so I check it separately. The bar spans x = 440 to 840, so a press at 540 is a quarter of the way along. With a minimum of 2 that must give 4, while a conversion that ignores the minimum would give 2.5. Dragging on to x = 0, left of the bar, must stop at 2. I prefer a test of its own to extending the existing drag test, which would then have to restore its range before its later steps. All the numbers involved are exact or compared with EXPECT_FLOAT_EQ, so rounding is no concern.

@@ -1,8 +1,9 @@
 /*
  * Exercises a slider's value rules and its visible side: clamping, rounding and notification, the
  * anchors of fill and handle, dragging, and the state dump. The tests load one scene whose slider
- * runs to 10 but is authored at 14, so each starts from a value clamped to 10. Listeners are
- * attached after loading and therefore count only later changes.
+ * runs from 0 to 10 but is authored at 14, so each starts from a value clamped to 10; a test that
+ * needs another minimum sets it after loading. Listeners are attached after loading and therefore
+ * count only later changes.
  */
 #include "platform/ui/Slider.h"
 
@@ -30,6 +31,7 @@
         float set;
         float expected;
         int notifications;
+        float minimum = 0.0f;  // the scene's own minimum unless a case names another
     };
     const Case cases[] = {
         {"inside the range", false, 2.5f, 2.5f, 1},
@@ -37,13 +39,17 @@
         {"below the minimum", false, -3.0f, 0.0f, 1},
         {"whole numbers round", true, 3.4f, 3.0f, 1},
         {"not a number", false, std::nanf(""), 0.0f, 1},
+        {"below a raised minimum", false, 1.0f, 2.0f, 1, 2.0f},
+        {"below zero but inside the range", false, -3.0f, -3.0f, 1, -5.0f},
+        {"below a negative minimum", false, -8.0f, -5.0f, 1, -5.0f},
     };
     for (const Case& c : cases) {
         TestWorld world(kBar);
         ASSERT_TRUE(world.loaded());
         Slider& slider = world.Find<Slider>("Canvas/Bar");
         EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "the authored value is clamped at creation";
-        // Switched before the listener is added, so a change it might cause is not counted.
+        // Both are set before the listener is added, so a change they might cause is not counted.
+        slider.SetMinValue(c.minimum);
         if (c.whole) slider.SetWholeNumbers(true);
         int notified = 0;
         slider.onValueChanged.AddListener([&notified] { ++notified; });
@@ -81,6 +87,43 @@
     EXPECT_NEAR(fill.screenRect().width, 100.0f, 1e-3f);
 }
 
+TEST(SliderValues, RaisingTheMinimumClampsTheValueAndTheBarMeasuresFromIt) {
+    TestWorld world(kBar);
+    Slider& slider = world.Find<Slider>("Canvas/Bar");
+    slider.SetValue(1.0f);
+    int notified = 0;
+    slider.onValueChanged.AddListener([&notified] { ++notified; });
+    slider.SetMinValue(2.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    EXPECT_EQ(notified, 1);
+    slider.SetValue(4.0f);
+    // (4 − 2) / (10 − 2) is a quarter; measured from 0 it would be 0.4.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(world.Find<RectTransform>("Canvas/Bar/Fill").anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(world.Find<RectTransform>("Canvas/Bar/Knob").anchorMin.x, 0.25f);
+    // The way back: 2 + 0.75 × 8 = 8.
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    // The minimum meets the maximum: the range is empty, and its only value counts as its start.
+    slider.SetMinValue(10.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST(SliderValues, DraggingMeasuresFromTheMinimum) {
+    TestWorld world(kBar);
+    Slider& slider = world.Find<Slider>("Canvas/Bar");
+    slider.SetMinValue(2.0f);
+    // The bar spans x = 440 … 840, so 540 is a quarter of the way: 2 + 0.25 × 8 = 4.
+    world.input().MouseMove({540, 360});
+    world.input().MouseButton(0, true);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+    world.input().MouseMove({0, 360});
+    world.Step(1);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f) << "dragging past the start stops at the minimum";
+}
+
 TEST(SliderValues, DraggingAlongTheBarSetsTheValueAndDumpsShowIt) {
     TestWorld world(kBar);
     Slider& slider = world.Find<Slider>("Canvas/Bar");
